Awaiting the handle of a routine that is already running does not work: the waiting routine suspends and never resumes, even after the other one has finished. Only a child awaited inline wakes its parent.

Every routine waiting on another should carry on when that one ends. If it finishes, they should resume in the same pass, in the order they began waiting. If it is stopped, they should resume in a following frame pass, not inside the stop call. A wait that leads back to the waiting routine itself should log an error and end with the next frame instead of hanging.

The header promises that `co_await handle` resumes when the other routine ends, and the runner does not keep that promise. `RoutineAwaiter::await_suspend` checks that the other routine is running and then writes a `WaitState` of kind `Routine` with its id. After that, something has to notice that the routine has ended, and for this kind of wait nothing does.

The only wake-up is in `Finish`, which looks up `entry.parent` and resumes that routine if it is waiting on this one. The `parent` field is set in `StartChild` only, so it covers `co_await Child()` and nothing else. The frame pass does not help either, because its `default` case returns false for a `Routine` wait and the comment there relies on `Finish`.

Take a routine with id 1 that sleeps for a second, and a routine with id 2 that awaits its handle. When routine 1 finishes today, its `parent` is 0. No entry has the id 0, so `Find` returns null and routine 2 stays suspended until something stops it. Under the new lines, routine 2 is in routine 1's waiter list from the moment it suspends, so `Finish` takes it off the list and resumes it in the same pass.

The smallest repair would be a scan in `Finish` over all entries for a matching `routineId`. I prefer explicit links, because resuming a waiter runs game code that may stop other waiters or start new routines, and a scan would have to survive that. With a list, `Finish` takes the first waiter, unlinks it, resumes it and looks at the head again. A waiter that has been stopped in the meantime has already unlinked itself.

The links fit into `Entry`, which is defined in this source file, so the header can stay as it is. That also decides where a wait is registered. The awaiter has no access to `Entry`, but `Resume` regains control right after the coroutine suspends and can read the wait from the promise. Registering there covers inline children and awaited handles in the same way, so `parent` no longer takes part in waking and only says which routines are stopped together.

The pointers are safe only if a dead entry is never linked, since dead entries are recycled and reused. `MarkDead` therefore sets the flag and also removes the entry from its target's waiter list and its parent's child list. `Finish` lets any remaining children go on without a parent, as they do today when the parent id no longer resolves. `Kill` stops the children and empties the waiter list. A recycled entry then has no pointers leading to it.

The order inside `Kill` matters. Destroying a frame runs destructors of locals, and these may stop further routines, including the parent of the one being killed. If a dead child were still linked at that point, the loop over `firstChild` would call `Kill` on it, get an immediate return and never advance. Unlinking before any frame is destroyed rules this out, and the loop ends because each killed child removes itself. The present walk over all entries for each killed routine also goes away.

Stopping needs a different wake-up from finishing. `GameObject` and `Component` both call `StopAll`, and resuming some other component's routine inside such a call would run game code in the middle of a deactivation or teardown. So `Kill` only turns each waiter's wait into a `NextFrame` wait and keeps its frame stamp. If routine 2 began waiting in frame 8 and routine 1 is stopped during frame 10, before the frame pass, routine 2 resumes in the pass of frame 10. If the wait also began in frame 10, it resumes in frame 11.

Waiters on a handle can belong to a different component than the awaited routine, which is not so for an inline child and its parent. `Finish` therefore checks the waiter's owner and kills the waiter if the owner is gone. The pass does the same for entries it visits.

Waking by handle also creates a new order problem. An inline parent always has a lower id than its child, so the index walk has already passed it when the child finishes. A waiter on a handle can have a higher id, so the walk may still reach it after `Finish` has resumed it. If it has begun an end-of-frame wait by then, it would probably be resumed a second time in the same pass. The `woken` flag makes the walk skip it, and `Compact` clears the flag when the outermost pass closes. The flag is set only inside a pass, because outside one it would cost the routine its next turn.

Once these waits work, routines can also wait in a circle. A routine can await its own handle, or two can await each other. `WaitsOn` follows the `target` links from the awaited routine, and if it arrives at the one that has just suspended, no link is made. Such a link would close a loop, so none ever exists and the walk always ends. I log an error and turn the wait into a `NextFrame` wait. Resuming at once would be worse, since a routine that awaits itself in an endless loop would then block the program.

`Find` becomes a binary search. Each wait on a routine now takes a lookup in `Resume` in addition to the awaiter's own, and the linear search grows with the number of routines. Ids rise with each start, new entries go to the end and compaction keeps the order, so the list is already sorted. Dead entries still read as not found. `StartChild` also looks the parent up again after `Start`, because the child's first stretch may have stopped it.

The tests should first pin down the plain case: a routine awaiting a handle resumes in the pass in which the other finishes, and two waiters resume in the order in which they began waiting, even if that differs from their start order. A second group covers stopping. After `Stop` returns, the waiter must not have moved, and it must move in a later frame pass. Stopping a waiter and then letting its target finish must resume nothing.

The remaining tests cover the edges. A self-wait and a wait between two routines should each log one error and continue in the next frame. A waiter that awaits the end of the frame right after being woken in an end-of-frame pass should get only one turn in that pass. For inline children, the parent must still resume in the same pass as its child's end, and stopping the parent must still stop the child.

@@ -3,8 +3,9 @@
  * wait leaves a WaitState in the promise, and the three resume passes (frame, fixed step, end of
  * frame) pick the routines whose wait is over. A routine that ends is first marked dead, and its
  * entry is recycled when the outermost pass closes, so entries stay put while routines start and
- * stop one another. A child that finishes resumes the parent waiting on it directly. Coroutine
- * frames come from a per-thread pool.
+ * stop one another. A routine waiting on another is linked to it: one that finishes resumes its
+ * waiters directly, one that is stopped leaves them to a following frame pass. Coroutine frames
+ * come from a per-thread pool.
  */
 #include "engine/core/Routine.h"
 
@@ -21,12 +22,37 @@
 
 struct RoutineRunner::Entry {
     std::uint64_t id = 0;
-    std::uint64_t parent = 0;
     WeakRef<Component> owner;
     Routine::Handle handle;
     // True while the coroutine is executing; its frame must not be destroyed until it suspends.
     bool running = false;
-    bool dead = false;  // finished or stopped; the frame is gone or goes once it suspends
+    bool dead = false;   // finished or stopped; the frame is gone or goes once it suspends
+    bool woken = false;  // resumed by Finish during the current pass, so it has had its turn
+
+    // The links below join live entries only: an entry leaves them when it is marked dead, so a
+    // recycled entry is never pointed at.
+
+    // Routines awaited inline by this one; they are stopped together with it.
+    Entry* parent = nullptr;
+    Entry* firstChild = nullptr;
+    Entry* nextSibling = nullptr;
+
+    // The routine this one waits on, and the list of those waiting on this one. Only a suspended
+    // routine has a target, and the targets never form a circle.
+    Entry* target = nullptr;
+    Entry* firstWaiter = nullptr;
+    Entry* lastWaiter = nullptr;
+    Entry* prevWaiter = nullptr;
+    Entry* nextWaiter = nullptr;
+
+    void WaitFor(Entry& other);
+    void StopWaiting();
+    bool WaitsOn(const Entry& other) const;
+    void ReleaseWaiters();
+    void Adopt(Entry& child);
+    void LeaveParent();
+    void ReleaseChildren();
+    void MarkDead();
 };
 
 namespace {
@@ -219,8 +245,86 @@
 bool RoutineAwaiter::await_suspend(Routine::Handle h) const {
     if (!h.promise().runner->IsRunning(RoutineHandle{id}))
         return false;
+    // Resume reads this wait once the routine has suspended and links it to the other one.
     h.promise().wait = WaitState{WaitKind::Routine, 0.0, Time::FrameCount(), 0, {}, id};
     return true;
+}
+
+// Joins the end of the list, so waiters are resumed in the order in which they began to wait.
+void RoutineRunner::Entry::WaitFor(Entry& other) {
+    target = &other;
+    prevWaiter = other.lastWaiter;
+    nextWaiter = nullptr;
+    if (prevWaiter)
+        prevWaiter->nextWaiter = this;
+    else
+        other.firstWaiter = this;
+    other.lastWaiter = this;
+}
+
+void RoutineRunner::Entry::StopWaiting() {
+    if (!target)
+        return;
+    if (prevWaiter)
+        prevWaiter->nextWaiter = nextWaiter;
+    else
+        target->firstWaiter = nextWaiter;
+    if (nextWaiter)
+        nextWaiter->prevWaiter = prevWaiter;
+    else
+        target->lastWaiter = prevWaiter;
+    target = nullptr;
+    prevWaiter = nullptr;
+    nextWaiter = nullptr;
+}
+
+// True if `other` is this routine or one that it waits on, directly or through others.
+bool RoutineRunner::Entry::WaitsOn(const Entry& other) const {
+    const Entry* e = this;
+    while (e && e != &other)
+        e = e->target;
+    return e != nullptr;
+}
+
+// Leaves the waiters to ResumeFrame instead of resuming them here. Their frame stamps stay, so a
+// wait begun in an earlier frame can still end in this one.
+void RoutineRunner::Entry::ReleaseWaiters() {
+    while (Entry* waiter = firstWaiter) {
+        waiter->StopWaiting();
+        waiter->handle.promise().wait.kind = WaitKind::NextFrame;
+    }
+}
+
+void RoutineRunner::Entry::Adopt(Entry& child) {
+    child.parent = this;
+    child.nextSibling = firstChild;
+    firstChild = &child;
+}
+
+void RoutineRunner::Entry::LeaveParent() {
+    if (!parent)
+        return;
+    // A routine rarely has more than one live child, so this walk is short.
+    Entry** link = &parent->firstChild;
+    while (*link != this)
+        link = &(*link)->nextSibling;
+    *link = nextSibling;
+    parent = nullptr;
+    nextSibling = nullptr;
+}
+
+// The children go on without a parent.
+void RoutineRunner::Entry::ReleaseChildren() {
+    while (firstChild)
+        firstChild->LeaveParent();
+}
+
+// Takes the entry out of the lists of others. Its own children and waiters are left to the caller,
+// since finishing and stopping treat them differently.
+void RoutineRunner::Entry::MarkDead() {
+    dead = true;
+    StopWaiting();
+    LeaveParent();
 }
 
 RoutineRunner::RoutineRunner() = default;
@@ -274,21 +378,25 @@
     RoutineHandle h = Start(*owner, Routine(std::move(child)));
     if (!h)
         return 0;
-    // Linked only after Start returns, so a child that finishes at once does not try to resume its
-    // parent, which is still running.
-    if (Entry* e = Find(h.id))
-        e->parent = parentId;
+    // Linked only after Start returns, when the child is known to outlast its first stretch. That
+    // stretch may have stopped the parent, so the parent is looked up again.
+    Entry* e = Find(h.id);
+    parent = Find(parentId);
+    if (e && parent)
+        parent->Adopt(*e);
     return h.id;
 }
 
 // Dead entries can stay in the list until a pass ends; skipping them here makes an ended routine
 // look gone to callers.
 RoutineRunner::Entry* RoutineRunner::Find(std::uint64_t id) const {
-    for (const auto& e : entries_) {
-        if (e->id == id && !e->dead)
-            return e.get();
-    }
-    return nullptr;
+    // Ids rise with each start, Start appends and Compact keeps the order, so the list is sorted.
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    if (it == entries_.end() || (*it)->id != id || (*it)->dead)
+        return nullptr;
+    return it->get();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -312,35 +420,59 @@
         entry.handle = nullptr;
         return;
     }
-    if (entry.handle.done())
+    if (entry.handle.done()) {
         Finish(entry);
+        return;
+    }
+    WaitState& wait = entry.handle.promise().wait;
+    if (wait.kind != WaitKind::Routine)
+        return;
+    // The awaiters only name the other routine; the link that wakes this one is made here.
+    Entry* other = Find(wait.routineId);
+    if (other && !other->WaitsOn(entry)) {
+        entry.WaitFor(*other);
+        return;
+    }
+    if (other)
+        Log::Error("a routine waits on itself, directly or through others; it goes on next frame");
+    // Not resumed at once: a routine awaiting itself in a loop would never give control back.
+    wait.kind = WaitKind::NextFrame;
 }
 
 void RoutineRunner::Finish(Entry& entry) {
     // Marked first, so that destructors run by destroying the frame already see this routine as
     // ended.
-    entry.dead = true;
+    entry.MarkDead();
+    entry.ReleaseChildren();
     entry.handle.destroy();
     entry.handle = nullptr;
-    // A parent waiting on this routine carries on in the same pass.
-    if (Entry* parent = Find(entry.parent)) {
-        const WaitState& w = parent->handle.promise().wait;
-        // Resumes the parent only if it is suspended on this very routine. This can chain: if A
-        // waits on B and B on C, the end of C can finish B and then resume A, all in one pass.
-        if (w.kind == WaitKind::Routine && w.routineId == entry.id && !parent->running)
-            Resume(*parent);
+    // The waiters carry on in the same pass. This can chain: if A waits on B and B on C, the end of
+    // C can finish B and then resume A. The head is read anew each time, because a resumed waiter
+    // may stop others in the list.
+    while (Entry* waiter = entry.firstWaiter) {
+        waiter->StopWaiting();
+        // A waiter may belong to another component, which may be gone by now.
+        if (!waiter->owner) {
+            Kill(*waiter);
+            continue;
+        }
+        waiter->woken = passDepth_ > 0;
+        Resume(*waiter);
     }
 }
 
 void RoutineRunner::Kill(Entry& entry) {
     if (entry.dead)
         return;
-    // Marked before the children are visited, so a repeated Kill of this routine returns at once.
-    entry.dead = true;
-    for (auto& e : entries_) {
-        if (!e->dead && e->parent == entry.id)
-            Kill(*e);
-    }
+    // Marked and unlinked before any frame is destroyed, because destructors in it may stop other
+    // routines; a repeated Kill of this routine returns at once.
+    entry.MarkDead();
+    // Stopping happens while objects are deactivated or destroyed, which is no time to run the
+    // routines of others, so the waiters are not resumed here.
+    entry.ReleaseWaiters();
+    // Each child leaves the list as it is killed.
+    while (entry.firstChild)
+        Kill(*entry.firstChild);
     // A running routine cannot be destroyed from inside itself; Resume does it when the routine
     // next suspends.
     if (!entry.running && entry.handle) {
@@ -370,7 +502,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.running)
+        // A waiter that Finish resumed in this pass may come later in the list than the routine it
+        // waited on; it gets no second turn.
+        if (e.dead || e.running || e.woken)
             continue;
         // The owner was destroyed without stopping its routines, so they end here, children
         // included.
@@ -405,8 +539,8 @@
             case WaitKind::Condition:
                 // An empty condition is never met.
                 return w.condition && w.condition();
-            // Fixed-step and end-of-frame waits have passes of their own, and Finish ends a
-            // parent's wait on its child.
+            // Fixed-step and end-of-frame waits have passes of their own. A wait on another routine
+            // is ended by Finish, or turned into a next-frame wait by Kill.
             default:
                 return false;
         }
@@ -426,6 +560,8 @@
     // In place, keeping the order of the live ones; the ended ones go to the spares.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The outermost pass is over, so each routine may be resumed again in the next one.
+        entries_[i]->woken = false;
         // A dead entry that is still running stays, because Resume needs it to destroy the frame.
         if (entries_[i]->dead && !entries_[i]->running) {
             spare_.push_back(std::move(entries_[i]));
